SensorName can be written to a sensor configuration like any other property, but the rest of the record ignores it. The record then shows one sensor's name while its SensorType, and the bytes encoded from it, still belong to another. Let users choose a sensor by name: setting SensorName to a known sensor's name should have the same effect as setting its SensorType. Differences in case and blanks should not matter, and the record should then show the usual spelling. If the name is unknown, the record should keep its type and go back to that type's name.

The hook onPropertyChanged reacts to one property. When SensorType changes, it looks up the name and stores it under SensorName. A write to SensorName itself reaches the same hook and falls through, because the only condition there is property == SensorType. Properties::setProperty stores every value exactly as given, so whatever text the caller passes stays in the record.

That leaves the record able to contradict itself. Suppose it holds type 1, whose name is S11639, and a caller sets SensorName to S11639-01. The name now reads S11639-01, but SensorType is still 1. toRawData reads only SensorType and finds both the sensor row and the cycles entry by it, so it works with type 1 while the record displays the name of type 2. Nothing tells the caller that the name had no effect.

There are two ways to end this: ignore writes to the name, or make them mean something. Ignoring them would restore consistency, but a sensor name is what a person knows, while the type number is an internal code. The table already pairs the two, so the reverse lookup costs little. I therefore let a known name select its type, and fall back to restoring the derived name when no row matches.

The hook is the right place for it. Teaching toRawData to consult SensorName would fix the encoded bytes, but SensorType would still be wrong for everyone else who reads it, and two properties would compete as the source of truth. If the hook converts the name into a type as it arrives, SensorType remains the one value that decides. toRawData needs no new logic, only a comment saying why a sensor chosen by name is found there too.

For the lookup I add findSensorByName beside findSensor. Both sides of the comparison go through comparableName, which removes whitespace and converts to upper case. The Variant class already ignores blanks when it reads typed numbers, so a typed name deserves similar tolerance. I compare whole names and not prefixes, because S11639 is itself the beginning of S11639-01 and a prefix match would make the result depend on the order of the rows. The comparison also means that names in the table have to be unique, which the table comment should now say.

The delicate part is recursion. The SensorType branch stores the name with setProperty, and that call enters the hook again with SensorName and ChangeReason_set. Without a stop, each branch would keep calling the other. So the SensorName branch first compares the stored text with the name derived from the current type and returns when they are equal. A name written by the type branch is always equal at that point, so the nested call ends there.

This check has to come before the table lookup for another reason as well. An unlisted type such as 9 has the undefined text as its derived name, and that text belongs to no row. Writing the same text again must leave type 9 alone, and the equality check ensures it. The default constructor relies on the same rule: it sets type 0 and then the undefined text, and the hook accepts that text unchanged.

With type 1 stored, setting SensorName to " s11639-01" gives the following under the new lines. The derived name is S11639, which differs from the text, and the lookup finds the row of type 2. The hook sets SensorType to 2, and the type branch then stores S11639-01, so the typed spelling is replaced by the one in the table. Today the same call leaves type 1 together with the text exactly as it was typed, including the leading blank.

With an unknown name, for example S99999 on a record of type 1, the lookup returns nullptr and the hook stores S11639 again, with the type still 1. An empty name takes the same route. So does the undefined text on a record with a listed type: it identifies no particular type, and I do not want to guess that it means 0. Observers see the rejected text first and then the restored name, because setProperty notifies them before it calls the hook. Their last notification therefore matches what the record holds.

I limit the new branch to ChangeReason_set. Assignment and streaming copy all values first and then call the hook for each key. In both cases the type branch already rewrites the name, so the type should win over whatever name came along. Assignment visits its keys through a QSet, so SensorName may be visited before SensorType. If the name could select a type there, the outcome might depend on that order. Q_UNUSED(reason) goes away, because the parameter now has a use.

Choosing by name changes SensorType and SensorName and leaves PixelCount and the remaining values as they are. Setting SensorType directly behaves that way today, and the two routes should give the same record. Filling in further values from the table would be a separate decision affecting both routes. The code that decodes device data sets SensorType and never writes SensorName itself, so its results do not change.

A test should set each known name on a default record and expect the same record as one whose SensorType was set directly, and the same toRawData result. It should cover a lower-case name with blanks and expect the table's spelling afterwards, and it should use S11639 and S11639-01 together to pin down the whole-name match. An unknown name should leave the type and restore its name, both for a listed type and for 9. Finally, an observer should see SensorType change when a name selects another sensor, and its last SensorName value should equal the stored one.

@@ -3,7 +3,9 @@
  * camera, with an optional trailing sensor-delay byte on models whose record carries it. Decoding
  * copies the bytes into properties, but encoding uses only SensorType: the other values come from
  * the local sensor table and from the model's per-sensor cycle table, scaled by a
- * firmware-dependent factor. onPropertyChanged keeps SensorName derived from SensorType.
+ * firmware-dependent factor. onPropertyChanged keeps SensorType and SensorName in step: a type
+ * brings its name, and setting the name of a known sensor selects its type. SensorType stays the
+ * value that decides; a name that no sensor has is replaced by the one derived from the type.
  */
 #include "OrvelDriverSensorConfiguration.h"
 
@@ -24,8 +26,9 @@
     int sensorDelay;
 };
 
-// Searched linearly by sensorType; a type not listed has no name of its own and produces no
-// outgoing record.
+// Searched linearly by sensorType or by name, so each type and each name appears only once. Names
+// that differ only in case or blanks count as the same name. A type not listed has no name of its
+// own and produces no outgoing record.
 const SensorRow s_sensors[] = {
     {1, "S11639", 2048, 0, 1},
     {2, "S11639-01", 2048, 0, 1},
@@ -42,11 +45,30 @@
     return nullptr;
 }
 
+// The form in which sensor names are compared: without whitespace and in upper case.
+QString comparableName(const QString& name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Compares whole names, never prefixes: "S11639" is also the beginning of "S11639-01". The
+// undefined text belongs to no row and gives nullptr like any other unknown name.
+const SensorRow* findSensorByName(const QString& name)
+{
+    const QString wanted = comparableName(name);
+    for (const SensorRow& row : s_sensors) {
+        if (comparableName(QString::fromLatin1(row.name)) == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OrvelDriverSensorConfiguration::OrvelDriverSensorConfiguration()
 {
-    // Type 0 matches no table row; the name is set directly below to the undefined text.
+    // Type 0 matches no table row, so the name derived for it is the undefined text. SensorName is
+    // set to that same text below, which onPropertyChanged accepts unchanged.
     setProperty(SensorType, 0);
     setProperty(PixelCount, 1);
     setProperty(MinimumCycles, 1);
@@ -119,6 +141,8 @@
 CT<unsigned char>::Vector OrvelDriverSensorConfiguration::toRawData(const USBDeviceDescriptor& descriptor,
                                                                     const USBFirmwareVersion& firmwareVersion) const
 {
+    // SensorName needs no look here: when a caller sets the name of a known sensor,
+    // onPropertyChanged stores the matching type.
     const int sensorType = getProperty(SensorType).toInt();
     const OrvelDriverCameraModel& model = OrvelDriverCameraModel::lookup(descriptor);
     const SensorRow* sensor = findSensor(sensorType);
@@ -146,9 +170,31 @@
 
 void OrvelDriverSensorConfiguration::onPropertyChanged(Property property, ChangeReason reason)
 {
-    Q_UNUSED(reason);
-    // Only a SensorType change refreshes the name, e.g. type 3 gives S10453-1024Q and an unlisted
-    // 9 gives the undefined text.
-    if (property == SensorType)
+    // A SensorType change refreshes the name, whatever the reason, e.g. type 3 gives S10453-1024Q
+    // and an unlisted 9 gives the undefined text.
+    if (property == SensorType) {
         setProperty(SensorName, getSensorName(getProperty(SensorType).toInt()));
-}
+        return;
+    }
+
+    // Assigned and streamed values arrive together, and there the type decides. Only a name that
+    // is set on its own can select a sensor.
+    if (property != SensorName || reason != ChangeReason_set)
+        return;
+
+    const QString givenName = getProperty(SensorName).toString();
+    const QString derivedName = getSensorName(getProperty(SensorType).toInt());
+    // The refresh above also arrives here, through its setProperty call; its name always equals
+    // the derived one, which ends the recursion.
+    if (givenName == derivedName)
+        return;
+
+    const SensorRow* sensor = findSensorByName(givenName);
+    if (sensor) {
+        // Refreshes the name as well, so the record ends up with the table's spelling.
+        setProperty(SensorType, sensor->sensorType);
+    } else {
+        // No sensor has this name: keep the type and go back to its name.
+        setProperty(SensorName, derivedName);
+    }
+}
